When a serial device server on the network drops its connection while nobody is driving a camera, the console does not find out. The line still counts as good until something is next written, so the first command after a quiet spell is the one that suffers. Please have the console check an open network line for a dropped connection every five seconds. A drop should count as a lost line, with the reason given, and lead to the usual reopening. Serial ports and the virtual dome should behave as they do now, and the regular checks should stop once the server is ending.

The link learns about the far side in two ways: from the result of a write, and from look(). Today look() posts a job that only collects dome pictures through domesOf and hands them to showPictures. It never asks the sink about its connection. On a network line there are no domes to show, so an idle line has nothing that would reveal that the device server has gone away.

The means to ask already exists. FrameSink declares stillConnected(), which finds out without waiting whether a network line still has its connection and gives the error when the server dropped it. Sinks that are not on the network say true. The constructor also records onNetwork() in network_. What is missing is something that asks the question regularly and acts on the answer.

look() is the right place for it. It already runs only when the line is free, it posts to the thread that owns the sink, and it ignores a result whose generation is out of date. Calling stillConnected() directly from the event loop would touch the sink from a second thread, and LineThread exists to prevent exactly that. So the job first asks about the connection, and reads the domes only if the connection stands.

The checks need a timer, and retry_ fits. While the line is lost it times the next reopening, and while the line is open it has no work. The two uses cannot overlap for long: when a line is lost and reopenLater() sets the timer again, the pending check is cancelled, and finish() already cancels retry_. pictures_ would be a worse choice, because its handler belongs to the moving domes.

Both uses have the same form: set the expiry, wait, and do nothing if the wait was cancelled. I put that into a small helper, callAfter, and let reopenLater() use it too. Its delay is still shortenedForTests(reopenEvery) and it still refuses to reopen when finished_ is set, so the reopening itself does not change.

The checks have to start in two places: in the constructor for the line given at the start, and in reopened() for a line that came back. In the constructor I only set the timer and do not call look(). look() asks console_ whether the line has failed, and the constructor otherwise only stores that reference, so I prefer not to depend on it there. In reopened() I set the timer before pump(), and only when finished_ is empty, so a connection opened for the final stops gets no periodic checks.

After that, look() sets its own next run. It does so before the test for waiting_, because a check that falls due during a write would otherwise return early and end the series. With this order a busy line skips one check and is asked again five seconds later. If the thread is gone or the line has failed, look() returns without setting the timer, and the reopening starts the series again.

When the job finds the connection gone, the handler does what losing a line requires: it lets the thread go with letGo(false) and calls lost() with the reason. There is no transmission on its way, so it passes nullptr, which Console::lineLost accepts. lost() is the existing route that tells the console and the observer, so the page should hear of it as it hears of any lost line. If the sink gives no text, connectionGone supplies "the connection was dropped", because an empty reason would leave lineFailed() false.

Stale answers need some care. If a write starts after the check is posted, the generation no longer matches and the answer is dropped; that write then reports for itself, and the next check comes anyway. Two checks could also be queued on a slow thread with the same generation. The handler therefore raises generation_ before it lets the thread go, so the second answer cannot report the same loss twice.

Take a network line that opens at second 0, is not used, and is dropped by the server at second 12. Under the present lines nothing happens at second 15, at second 20 or an hour later. With the checks, the ones at seconds 5 and 10 find the connection in place, and the one at second 15 gets false. The line is then lost with the sink's error, and with the default reopenEvery of 1000 ms the first attempt to reopen it comes at about second 16.

Now take the virtual dome with one camera panning. network_ is false, so no timer is set in the constructor, and look() never touches retry_. The job calls stillConnected(), which the base class answers with true, so connectionGone returns an empty string. The pictures are read and passed to showPictures as before. A serial port gets no timer either.

The end of the program has two cases. If a check is already on its way when finish() is called, no write or drain starts before its answer arrives, and it finds the connection gone, lost() runs with finished_ set, which should lead to the one new connection for the stops. If the loss was noticed just before finish(), the line is already lost, and as documented the link then finishes at once. A failed write in that last second has the same effect today, so I accept it rather than make shutdown wait for a lost line.

I chose five seconds because that is short next to the time a console sits unused, and the question costs one job that does not wait. I do not pass this interval through shortenedForTests. A test that drops a connection on purpose and then sends a command probably expects the write to meet the failure, and a shortened check could get there first. The price is that a test of the check itself has to wait the full five seconds.

That test can use a fake sink that reports onNetwork() and switches stillConnected() to false with an error text. It should see lineChanged without any write, the error as the console's lineError(), and a call to the opener afterwards. A second case should start a write while a check is waiting in the thread and confirm that the loss is reported once at most. A third should call finish() on an idle network line and confirm that the event loop runs out of work, which shows that the timer is not set again.

@@ -20,6 +20,9 @@
 constexpr std::chrono::seconds kOpenDeadline{5};
 // Draining what the line holds when the server ends.
 constexpr std::chrono::milliseconds kDrainDeadline{500};
+// How often an open network line is asked whether it still has its
+// connection: with nothing to write, nothing else would tell.
+constexpr std::chrono::seconds kConnectionEvery{5};
 
 std::vector<DomeState> domesOf(FrameSink *sink,
                                const std::vector<int> &cameras) {
@@ -34,6 +37,28 @@
   return pictures;
 }
 
+// Why the sink's connection is gone; empty while it stands, and for a sink
+// that is not on the network.
+std::string connectionGone(FrameSink *sink) {
+  std::string error;
+  if (sink == nullptr || sink->stillConnected(error))
+    return {};
+  if (error.empty())
+    error = "the connection was dropped";
+  return error;
+}
+
+// Calls then once the delay is over, unless the timer is set again or
+// cancelled before.
+void callAfter(boost::asio::steady_timer &timer, milliseconds delay,
+               std::function<void()> then) {
+  timer.expires_after(delay);
+  timer.async_wait([then = std::move(then)](error_code error) {
+    if (!error)
+      then();
+  });
+}
+
 } // namespace
 
 void LineLink::Mailbox::deliver(std::function<void()> report) {
@@ -53,6 +78,10 @@
   domes_ = sink != nullptr && sink->dome(0).has_value();
   network_ = sink != nullptr && sink->onNetwork();
   thread_ = std::make_unique<LineThread>(std::move(sink));
+  // While the line is open, retry_ times the looks at its connection; once
+  // it is lost, the reopening.
+  if (network_)
+    callAfter(retry_, kConnectionEvery, [this] { look(); });
 }
 
 LineLink::~LineLink() {
@@ -191,14 +220,14 @@
 }
 
 // Every reopenEvery; a test that waits for the line's return shortens it
-// (test_limits.h).
+// (test_limits.h). Setting retry_ also ends the looks at the connection,
+// until the line is back.
 void LineLink::reopenLater() {
-  retry_.expires_after(
-      common::shortenedForTests(console_.timing().reopenEvery));
-  retry_.async_wait([this](error_code error) {
-    if (!error && !finished_)
-      reopen();
-  });
+  callAfter(retry_, common::shortenedForTests(console_.timing().reopenEvery),
+            [this] {
+              if (!finished_)
+                reopen();
+            });
 }
 
 // A thread given up that is still inside its write holds the device: a
@@ -243,22 +272,42 @@
   reopenError_.clear();
   console_.lineBack(Clock::now());
   observer_.lineChanged();
+  if (network_ && !finished_)
+    callAfter(retry_, kConnectionEvery, [this] { look(); });
   pump();
 }
 
+// A look at the far side while the line is free: at a network line's
+// connection every kConnectionEvery, at the virtual domes while one moves.
+// A connection found gone is a lost line, as after a write that failed.
 void LineLink::look() {
-  if (waiting_ != Waiting::Nothing || thread_ == nullptr ||
-      console_.lineFailed())
-    return; // a write on its way brings pictures of its own
+  if (thread_ == nullptr || console_.lineFailed())
+    return; // the looks begin again once the line is back
+  // Set before anything else, so that a busy line skips one look and not
+  // all that follow.
+  if (network_ && !finished_)
+    callAfter(retry_, kConnectionEvery, [this] { look(); });
+  if (waiting_ != Waiting::Nothing)
+    return; // a write on its way brings pictures, or an error, of its own
   const std::uint64_t generation = generation_;
   thread_->post(
       [this, mailbox = mailbox_, generation,
        cameras = console_.addresses()](std::unique_ptr<FrameSink> &sink) {
-        std::vector<DomeState> pictures = domesOf(sink.get(), cameras);
-        mailbox->deliver([this, generation, pictures = std::move(pictures)] {
-          if (generation == generation_)
-            showPictures(pictures);
-        });
+        const std::string gone = connectionGone(sink.get());
+        std::vector<DomeState> pictures;
+        if (gone.empty())
+          pictures = domesOf(sink.get(), cameras);
+        mailbox->deliver(
+            [this, generation, gone, pictures = std::move(pictures)] {
+              if (generation != generation_)
+                return; // another job came after it, and reports for itself
+              if (gone.empty())
+                return showPictures(pictures);
+              // A second look still queued must not report the loss again.
+              ++generation_;
+              letGo(false);
+              lost(gone, nullptr);
+            });
       });
 }
 
@@ -298,7 +347,7 @@
 
 void LineLink::finish(std::function<void()> done) {
   finished_ = std::move(done);
-  retry_.cancel();
+  retry_.cancel(); // no later reopening, no further looks at the connection
   pump();
 }
 
